A start of the engine can leave an engine process running that nobody looks after. If an engine is still recorded when another start launches a new one, the old record is dropped and its process keeps running. If no probe thread can be started, "failed" is reported although the engine stays up. In both cases that engine should be ended: the old one before the new launch, even if that launch then fails, and the unprobed one before "failed" is reported, with calls waiting for its URL giving up at once. Ordinary starts, stops and restarts should behave as they do today.

The launch part of `start_engine` relies on a promise made elsewhere. Its own comment says that both callers stop the engine first, so the slot in `state->child` is empty, and that a record still there would be let go without ending its process. The code does exactly that: `slot.emplace` destroys whatever `EngineProcess` was stored and puts the new one in its place. Destroying an `os::ChildProcess` never ends the process behind it.

The promise holds for the shell today, because the restart command calls `stop_engine` before `start_engine` and the application's first start finds nothing recorded. Even so, the cost of breaking it is high compared with the cost of keeping it inside the start. Once the record is gone, neither `stop_engine` nor `shutdown_engine` can reach the old process, since both work from the slot. I would rather have the start guarantee this itself than leave it to a comment about callers.

The second gap needs no misuse. When `os::start_detached_thread` refuses the probe thread, the code reports `kEngineFailed` if the generation is still current, and does nothing else. By then the engine has been launched and recorded, and the URL has been opened with `accepting` true and `stopped` false. The user is told that the engine failed while its process keeps running. Calls waiting for the base URL of that start also wait for something no thread will ever store, so they probably sit there until their own deadline.

Both gaps have the same cause: ending the recorded process is written only inside `stop_engine`, so the start has no small step it can use. I therefore move the kill and wait into `end_recorded_engine`, which takes the record out of the slot, ends the process under the lock and rings the watchdog's bell. `stop_engine` calls it and then clears the URL as before. Its order stays the same: record, process, bell, URL.

The launch itself moves into `launch_engine`, which first calls `end_recorded_engine`, then builds the environment, spawns and records the child. It returns a `bool`, because `start_engine` needs to know only whether a child was recorded. The error text of `os::spawn` is already ignored today, so nothing is lost by not passing it on. With this split, `start_engine` reads as a sequence of steps, and the rule about an earlier engine stands next to the code that replaces the record.

One alternative is to swap the old record out after a successful spawn and end it then. That would keep the old engine alive when the new launch fails, which sounds kinder but helps nobody. By that point the generation has been raised and the URL reset for the new start, so the old engine's address has been withdrawn and its probe may no longer publish one. Ending it first also avoids two engines running side by side for a moment, which could matter if they share files on disk.

Calling `stop_engine` at the top of the start is the other obvious option, and it is wrong there. It would set `stopped` on the URL just after the start had opened it, or else run before the port is known to be available and end a working engine for a start that never gets going. The smaller helper touches only the process, so the URL opened for the new generation stays as it is. If the port reservation fails, the function still returns before reaching any of this.

For the refused probe thread, the full `stop_engine` is the right call. The engine was launched by this very start, nothing will ever publish its URL, and waiting calls should learn that now. `stop_engine` already says in its comment that waits give up at once instead of at their deadline. I keep the check that `generation` is still current around both calls, so that a newer start's engine is never ended by mistake. The stop comes before the "failed" event, so a listener that reacts to the event finds no engine recorded.

Take a start with generation 1 whose engine has process id 4100, followed directly by a start with generation 2. Under the present code the second launch replaces the record, 4100 keeps running, and a later stop ends only the process of generation 2. Under the new code the record of generation 1 is taken out, 4100 is killed and waited for, and only then is the process of generation 2 spawned. If that spawn fails, the slot is empty and `accepting` is false, whereas today the record of generation 1 would still sit there.

Now take a start with generation 3 whose probe thread is refused. Today the result is the "failed" event, a filled slot and a URL that still accepts a publication. Afterwards the slot is empty, the process has ended, the URL is closed and marked stopped, and "failed" is emitted once by this path as before. The watchdog should not add a second "failed" for this kill, because the record leaves the slot before the process is ended.

There are two costs to accept. A start that finds a recorded engine now blocks until the killed process is gone, with the `child` lock held, exactly as `stop_engine` does already. The bell also rings once more per start even when the slot was empty; a wake only tells the watchdog to look again, so that is harmless. I leave the launch failure path alone apart from its condition: it still closes `accepting` and reports "failed", and how long waiting calls last there is a separate question.

A test should start the engine twice without a stop, keep the first process id from the record, and check that this process is gone and that the record carries the second generation. A variant should make the second launch fail and expect "failed", no recorded engine and no first process. The refused probe thread is harder to provoke; if the test suite can force a thread refusal, it should check that the slot is empty when "failed" arrives and that a waiting call has already been answered with nothing. The comment about the running watchdog also has to change, because the bell it mentions now rings inside `launch_engine`.

@@ -1,6 +1,7 @@
 #include "engine/engine_supervisor.hpp"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +36,41 @@
   return *folder / kEngineLocations.front();
 }
 
+// Ends the recorded engine process, if any, and rings the watchdog. The record leaves the slot
+// before the process is ended, so the watchdog never sees an engine that the shell itself
+// ends. The lock is held through the wait.
+void end_recorded_engine(EngineState& state) {
+  state.child.with_locked([](std::optional<EngineProcess>& slot) {
+    std::optional<EngineProcess> record = std::exchange(slot, std::nullopt);
+    if (record) {
+      (void)record->process.kill();
+      (void)record->process.wait();
+    }
+  });
+  state.watchdog_bell.ring();
+}
+
+// Launches the engine of the start `generation` on `port` and records it, after ending an
+// engine that is still recorded. False when the launch fails; nothing is recorded then.
+bool launch_engine(const fw::AppHandle& app, EngineState& state, std::uint64_t generation, std::uint16_t port) {
+  // Whatever is still recorded belongs to an earlier start, which can no longer publish it;
+  // replacing the record alone would leave its process running with nobody to end it.
+  end_recorded_engine(state);
+
+  const std::array<os::EnvVar, 4> variables = {{
+      {"QUILVA_ENGINE_ONLY", "1"},
+      {"QUILVA_ENGINE_PORT", std::to_string(port)},
+      {"QUILVA_APP_VERSION", std::string(kProductVersion)},
+      {"QUILVA_PARENT_PID", std::to_string(os::current_process_id())},
+  }};
+  auto child = os::spawn(find_engine_executable(app), variables);
+  if (!child) return false;
+  state.child.with_locked(
+      [&](std::optional<EngineProcess>& slot) { slot.emplace(EngineProcess{std::move(*child), generation}); });
+  state.watchdog_bell.ring();
+  return true;
+}
+
 }  // namespace
 
 void emit_engine_state(const fw::AppHandle& app, std::string_view word) {
@@ -56,48 +92,31 @@
   state->url.with_locked([&](EngineUrl& url) { url = EngineUrl{generation, true, false, std::nullopt}; });
   emit_engine_state(app, kEngineStarting);
 
-  const std::array<os::EnvVar, 4> variables = {{
-      {"QUILVA_ENGINE_ONLY", "1"},
-      {"QUILVA_ENGINE_PORT", std::to_string(*port)},
-      {"QUILVA_APP_VERSION", std::string(kProductVersion)},
-      {"QUILVA_PARENT_PID", std::to_string(os::current_process_id())},
-  }};
-  auto child = os::spawn(find_engine_executable(app), variables);
-  if (!child) {
+  if (!launch_engine(app, *state, generation, *port)) {
     // The generation stays raised, so an earlier start's probe can no longer act.
     state->url.with_locked([&](EngineUrl& url) { url.accepting = false; });
     emit_engine_state(app, kEngineFailed);
     return;
   }
-  // Both callers stop the engine first, so the slot is empty; a record still there would be
-  // let go without ending its process.
-  state->child.with_locked(
-      [&](std::optional<EngineProcess>& slot) { slot.emplace(EngineProcess{std::move(*child), generation}); });
-  state->watchdog_bell.ring();
 
-  // A running watchdog, woken by the bell above, goes on with the new record; otherwise start one.
+  // A running watchdog, woken by launch_engine's bell, goes on with the new record; otherwise start one.
   if (!state->watchdog_running.exchange(true)) {
     if (!os::start_detached_thread([app] { watch_engine(app); })) state->watchdog_running.store(false);
   }
   if (!os::start_detached_thread([app, generation, port = *port] { probe_engine_health(app, generation, port); })) {
-    // Without its probe this start could never become "ready"; say so now rather than never.
-    if (state->generation.load() == generation) emit_engine_state(app, kEngineFailed);
+    // Without its probe this start could never become "ready": end its engine, so that none
+    // runs on behind the report and waits for the URL give up, and say so now rather than never.
+    if (state->generation.load() == generation) {
+      stop_engine(app);
+      emit_engine_state(app, kEngineFailed);
+    }
   }
 }
 
 void stop_engine(const fw::AppHandle& app) {
   EngineState* state = app.try_state<EngineState>();
   if (state == nullptr) return;
-  // The record leaves the slot before the process is ended, so the watchdog never sees an
-  // engine that the shell itself stops. The lock is held through the wait.
-  state->child.with_locked([](std::optional<EngineProcess>& slot) {
-    std::optional<EngineProcess> record = std::exchange(slot, std::nullopt);
-    if (record) {
-      (void)record->process.kill();
-      (void)record->process.wait();
-    }
-  });
-  state->watchdog_bell.ring();
+  end_recorded_engine(*state);
   // A probe still running for the stopped engine can no longer publish it, and waits for the
   // URL give up now rather than at their deadline.
   state->url.with_locked([](EngineUrl& url) {
